When Decode shows several readings, the lower box repaints as it is cleared and again as each piece goes in, so it can flicker and scroll visibly while it fills. We want the box to keep its old picture while a run works and then appear once with the finished text, scrolled to the caret. If the work area cannot be had, the cleared box must be on display behind the error message. A hidden box must stay hidden. The text, the typing limit after the run and the full length of long readings must stay as they are.

The lower box goes through several visible states in one Decode. `DecodeCommand` clears it with `SetWindowTextA` first, and the readings follow only after the work area is allocated and the text is decoded. When there are several readings, `Append` puts each piece in with its own `EM_REPLACESEL`. The box is free to paint and scroll after each of these steps, so the user can see a blank box and then a text that grows and jumps. None of those intermediate states is useful, because the whole command runs in one call on the user-interface thread.

The typing limit is handled at the same fine grain. `Append` reads the limit, lifts it, moves the selection, inserts the piece and restores the limit, which makes five messages per piece. The lift itself is necessary, because the limit also applies to `EM_REPLACESEL`. It does not have to be repeated for each piece, though, since nobody can type into the box while the command is running.

Both matters have the same natural lifetime, from the clearing of the box to its last piece. I therefore introduce a small scoped class, `BoxUpdate`. Its constructor notes the limit, switches painting off with `WM_SETREDRAW` and lifts the limit. Its `End` restores the limit, switches painting on, scrolls to the caret and invalidates the box together with its frame. The destructor calls `End`, so the early return after a failed `PlanDecode` also leaves the box in order. `Append` then needs only `EM_SETSEL` and `EM_REPLACESEL`.

The obvious alternative is to gather all pieces in one string and hand it to `Replace`. That needs a second copy of every reading, which can be large for a long text, and it brings a new way to run out of memory in the middle of a run. It would also leave the caret at the start of the box rather than behind the last piece. Suspending painting only inside `Append` would not help either, because the box would still be repainted once per piece.

As an example, take a detection that keeps two candidates, SJIS and EUC. `ReadingComposer` appends a label, the reading and a line break for each, probably as six separate pieces. Under the present lines that is 30 messages from `Append`, with six insertions that may each repaint the box, on top of the blank state. Under the new lines the six pieces take 12 messages, the update adds three when it opens and three when it ends, and the box is invalidated once. As a second example, assume a typing limit of 30000 and a piece of 40000 characters. Today the piece goes in whole because `Append` lifts the limit around it. It still goes in whole afterwards, because the limit is lifted for the entire run, and `EM_GETLIMITTEXT` should again give 30000 at the end.

The failure path needs care. `ShowMessage` is modal, and if painting were still off while it is open, the box could not repaint when the message is moved across it. I therefore call `End` just before the message, so that the cleared box is painted while the message is up. `End` remembers that it has run, so the destructor that follows does nothing. On the normal path I also call it explicitly, before the dialog is invalidated and before `SetProcessWorkingSetSize` trims the memory, so the box is not touched again after the trim.

`WM_SETREDRAW` has a known side effect: switching painting on again sets the `WS_VISIBLE` style. A box that was hidden before the command would therefore appear after it. The constructor checks that style and suspends painting only when it is set, and `End` sends the matching messages only in that case. The typing limit is lifted and restored either way, because long readings must go into a hidden box whole as well.

Scrolling is the other subtle point. An edit control may skip scrolling to the caret while its painting is off, so relying on `EM_REPLACESEL` alone could leave the box at the top after several readings. `End` sends `EM_SCROLLCARET` once painting is back on, which should bring the box to the caret behind the last piece, as today. After a single reading, `SetWindowTextA` leaves the caret at the start, so the same message should change nothing there. The subclass procedure of the box probably passes these messages through, but that still has to be checked.

A test should decode a text with several readings into a box with a small typing limit, then check that the text is complete, that the limit is back and that `WS_VISIBLE` is still set. A second test should hide the box first and check that it stays hidden and still receives the readings. A third should make the allocation fail through `SetWorkBufferAllocator` and check, while the message is open, that the box is empty and has `WS_VISIBLE` set. Counting the `WM_PAINT` messages that reach the box during a run would pin down the flicker itself.

@@ -10,10 +10,49 @@
 
 namespace {
 
+// One update of a box, from its clearing to its last piece: the box keeps its
+// old picture meanwhile and is painted once at the end, scrolled to its caret.
+// A hidden box is not held back: switching its painting on would show it.
+// The box's typing limit holds for insertions too, and would cut the readings
+// short, so it is lifted until the update ends.
+class BoxUpdate final {
+public:
+    explicit BoxUpdate(HWND box)
+        : box_(box),
+          typingLimit_(SendMessageA(box, EM_GETLIMITTEXT, 0, 0)),
+          heldBack_((GetWindowLongA(box, GWL_STYLE) & WS_VISIBLE) != 0) {
+        if (heldBack_)
+            SendMessageA(box_, WM_SETREDRAW, FALSE, 0);
+        SendMessageA(box_, EM_SETLIMITTEXT, 0, 0);  // no limit
+    }
+    ~BoxUpdate() { End(); }
+    BoxUpdate(const BoxUpdate&) = delete;
+    BoxUpdate& operator=(const BoxUpdate&) = delete;
+
+    // Ends the update before its scope does; a second call does nothing.
+    void End() {
+        if (ended_)
+            return;
+        ended_ = true;
+        SendMessageA(box_, EM_SETLIMITTEXT, static_cast<WPARAM>(typingLimit_), 0);
+        if (heldBack_) {
+            SendMessageA(box_, WM_SETREDRAW, TRUE, 0);
+            // The insertions may not have scrolled a box that did not paint.
+            SendMessageA(box_, EM_SCROLLCARET, 0, 0);
+            RedrawWindow(box_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+        }
+    }
+
+private:
+    HWND box_;
+    LRESULT typingLimit_;
+    bool heldBack_;
+    bool ended_ = false;
+};
+
 // Shows the readings in the lower box: one replaces its text; several are
 // appended piece by piece at the caret, which each insertion moves behind it.
-// The box's typing limit holds for insertions too, and would cut the readings
-// short, so it is lifted while a piece goes in.
+// A BoxUpdate of the box lasts meanwhile, so no typing limit cuts a piece.
 class PlainBoxDisplay final : public ReadingDisplay {
 public:
     explicit PlainBoxDisplay(HWND box) : box_(box) {}
@@ -23,11 +62,8 @@
         return true;
     }
     bool Append(const char* text, size_t) override {
-        const LRESULT typingLimit = SendMessageA(box_, EM_GETLIMITTEXT, 0, 0);
-        SendMessageA(box_, EM_SETLIMITTEXT, 0, 0);  // no limit
         SendMessageA(box_, EM_SETSEL, static_cast<WPARAM>(-1), 0);
         SendMessageA(box_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text));
-        SendMessageA(box_, EM_SETLIMITTEXT, static_cast<WPARAM>(typingLimit), 0);
         return true;
     }
 
@@ -61,6 +97,7 @@
 
 void DecodeCommand(HWND dialog) {
     HWND plainBox = GetDlgItem(dialog, IDC_PLAIN_BOX);
+    BoxUpdate update(plainBox);
     SetWindowTextA(plainBox, "");
     const int length = GetWindowTextLengthA(GetDlgItem(dialog, IDC_ENCODED_BOX));
     DecodeLayout layout;
@@ -69,6 +106,7 @@
     {
         WorkBuffer work(layout.size);
         if (!work.data()) {
+            update.End();  // the cleared box paints behind the message
             ShowMessage(dialog, kWorkAreaFailedKind, kWorkAreaFailedText);
             return;
         }
@@ -82,6 +120,7 @@
         PlainBoxReadings readings(dialog, display);
         DecodeInBlock(work.data(), layout, autoDetect, SelectedCharset(dialog), readings);
     }
+    update.End();
     InvalidateRect(dialog, nullptr, TRUE);
     SetProcessWorkingSetSize(GetCurrentProcess(), static_cast<SIZE_T>(-1), static_cast<SIZE_T>(-1));
 }
